The binding views ask for pad labels while they draw, yet each label is first put together in temporary strings, copied once more to cut it, and then formatted into the buffer the caller already supplied. A long chord can allocate memory on the way, and the two length limits, 95 characters and the caller's buffer, are applied in different steps. Please have settings_pad_label produce its text in the caller's buffer without intermediate strings, with both limits enforced together. The labels must stay character for character what they are today, including cut ones and the unbound text.

settings_pad_label builds its result in a local std::string called text. Each branch assigns or appends to it. After the branches, text.substr(0, kPadLabelMax) makes another string that is assigned back, and std::snprintf copies that into out when out and size allow it. So even a one-letter label passes through a string, a second string and a format call before it reaches memory that the caller had ready from the start.

The cost matters because of who calls this. The binding grid, the controller view and the hotkeys view each pass a local label buffer with its sizeof, and they are drawn inside the launcher's frame, so the work is probably repeated for each bound cell in every frame. Short labels usually fit the small-string storage of std::string, but a chord of several buttons outgrows it and allocates. The gain per call is modest. What I like as much is that the length rule becomes easier to read: today the chord loop tests kPadLabelMax, substr applies it again, and snprintf applies the buffer's own limit.

I want one small writer that owns both limits. LabelWriter takes out and size, and computes room_ as the smaller of size - 1 and kPadLabelMax, or 0 when there is no buffer. Its add function copies characters until the piece ends or room_ is reached, then terminates the text. Since length_ never exceeds room_, and room_ is at most size - 1, the terminator always has a place. The constructor writes an empty text first, so the buffer is valid before any piece is added.

Reserving space in the string would avoid repeated growth, but it would still allocate and still need the final copy. Chaining snprintf calls at a moving offset would drop the string, but snprintf returns the length it wanted to write rather than the length it wrote, so every call would need its own clamping. A writer with a full() test keeps that arithmetic in one place, and the branches of settings_pad_label only say which pieces they add.

The chord branch needs the most care, because it uses text.empty() for two things. Inside the loop it decides whether " + " goes before a name, and after the loop it detects a chord without buttons. For the first I use a separator pointer that starts as an empty text and becomes " + " after the first button. For the second, the bits are code - 1000, so they are all clear only for code 1000. I can therefore send 1000 to the unbound branch together with the codes at or below 0, and the loop no longer needs a check afterwards.

Take code 1003 with a large buffer. Today bits is 3, the loop appends "a", then " + " and "b", and snprintf copies "a + b". With the writer, the first separator adds nothing, then "a", " + " and "b" go straight to out, which again holds "a + b". With a buffer of 4 bytes, snprintf today cuts that text to "a +". In the new code room_ is 3, so "a" and the first two characters of the separator fill it, the name "b" is refused, and the caller again reads "a +".

The 95-character cut also gives the same text. The present loop may run past the limit by part of a name, and substr then trims it. The writer stops at the limit in the middle of a piece, which yields the same prefix because the pieces arrive in the same order. The loop condition checks full() before each button, so it ends once nothing more can fit. For an axis code, the name or the fallback "axis" is followed by "+" or "-" as a second piece, so code 103 still gives axis 1 with "+".

A null out or a size of 0 still writes nothing. In that case room_ is 0, full() is true from the start, and add returns before it touches out_. A size of 1 leaves just the terminator, as snprintf does now. The signature and the results stay as they are, so the callers need no change. Within this file, std::string and std::snprintf have no use left in this function, so the two headers for them can go as well.

Tests should pin the exact text for 0, 1000, a single button, both signs of an axis and a two-button chord. They should also cover a chord that exceeds 95 characters in a larger buffer, and 1003 in a buffer of 4 bytes, where "a +" is the exact result. A call with size 0 on a prefilled buffer should leave its bytes alone.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "launcher/bindings/binding_code.h"
 #include "launcher/bindings/bridge_model.h"
@@ -22,6 +20,29 @@
 // whether a controller column makes sense. Codes are split by range, and single buttons and chords
 // both go through settings_pad_button_label, so a button reads the same alone or in a chord.
 constexpr size_t kPadLabelMax = 95;
+
+// Writes a label piece by piece straight into the caller's buffer. The label is cut after
+// kPadLabelMax characters or where the buffer ends, whichever comes first, and stays terminated
+// between the pieces. Without a buffer the writer is full from the start and writes nothing.
+class LabelWriter {
+public:
+    LabelWriter(char* out, size_t size) : out_(out), room_(out && size ? std::min(size - 1, kPadLabelMax) : 0) {
+        if (out && size) out[0] = '\0';
+    }
+
+    bool full() const { return length_ == room_; }
+
+    void add(const char* piece) {
+        if (full()) return;
+        while (*piece && !full()) out_[length_++] = *piece++;
+        out_[length_] = '\0';
+    }
+
+private:
+    char* out_;
+    size_t room_;  // characters that fit, the terminator not counted
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,31 +61,31 @@
 }
 
 void settings_pad_label(int code, char* out, size_t size) {
-    std::string text;
-    if (code <= 0) {
-        text = kUnboundLabel;
+    LabelWriter label(out, size);
+    if (code <= 0 || code == 1000) {
+        // Code 1000 is a chord without any button.
+        label.add(kUnboundLabel);
     } else if (code < 100) {
         // Button codes are one above SDL's numbers because 0 means unbound: code 1 is SDL button
         // 0, "a".
-        text = settings_pad_button_label(code - 1);
+        label.add(settings_pad_button_label(code - 1));
     } else if (code < 1000) {
         // The lowest bit is the direction and the rest the axis: 100 is axis 0 with "-", 101 axis
         // 0 with "+", 103 axis 1 with "+".
         const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((code >> 1) - 50));
-        text = std::string(axis ? axis : "axis") + ((code & 1) ? '+' : '-');
+        label.add(axis ? axis : "axis");
+        label.add((code & 1) ? "+" : "-");
     } else {
         // Code 1003 leaves the bits 3, buttons 0 and 1, shown as "a + b".
         const uint32_t bits = static_cast<uint32_t>(code - 1000);
-        for (int b = 0; b < 32; ++b) {
+        const char* separator = "";
+        for (int b = 0; b < 32 && !label.full(); ++b) {
             if (!(bits & (1u << b))) continue;
-            if (!text.empty()) text += " + ";
-            text += settings_pad_button_label(b);
-            if (text.size() >= kPadLabelMax) break;
+            label.add(separator);
+            label.add(settings_pad_button_label(b));
+            separator = " + ";
         }
-        if (text.empty()) text = kUnboundLabel;
     }
-    text = text.substr(0, kPadLabelMax);
-    if (out && size) std::snprintf(out, size, "%s", text.c_str());
 }
 
 bool assist_pad_column_available(const LauncherModel* model) {
